A script can use `<os>` in its default install folder, but it cannot refer to its own names in a folder. `<company>\<product>` is kept literally, and Windows refuses angle brackets in folder names. Accept `<company>`, `<product>` and `<description>` in the default install folder and in the shared, Start-menu and desktop folders, so that these folders follow the names, including a `/n:` override. The inserted names must be usable as folder names even when they contain characters Windows refuses. A blank company name should give way to the product name. `<master>` and registry locations, the `/d:` override and the defaults for empty folders must stay as they are.

The reader already does two things with names and folders. When the shared folder, the Start-menu folder or, with the right flag, the desktop folder is empty, `store()` fills it from `ProductName` or `CompanyName`. When the script gives its own default install folder, `chooseInstallDir` replaces `<os>` in it and calls `expandPathVariables`. What is missing lies between the two: a folder that is not empty but wants to include one of the script's names. In `store()` such a text is simply moved into the field and left as it is.

The usual layout for an install folder is the company, then the product. Suppose the script holds `<company>\<product>`, the company is `Example Ltd.`, the product is `Tool: Pro`, and the Program Files folder is `C:\Program Files`. Under the present lines neither token is replaced, because only `<os>` is searched for, so the relative text lands below Program Files as `C:\Program Files\<company>\<product>`. Windows refuses `<` and `>` in folder names, so that folder cannot be created. This assumes `expandPathVariables` leaves angle brackets alone, which it probably does.

That refusal is also why the tokens are safe to introduce. A folder containing one of these tokens cannot work on Windows today, so no working script should depend on the literal text. The script format does not change either: the fields, their order and their encodings stay the same, and only the meaning of three spellings inside four folder texts is new.

`expandScriptTokens` looks like the obvious tool, since it already handles `<product>`, `<description>` and `<os>` for the banner text. I don't want to use it here for two reasons. It has no parameter for the company, which is the token an install folder needs most. It also inserts whatever text it is given, and a product name that reads well in a banner is not necessarily a valid folder name.

The second reason matters more. With `Tool: Pro` inserted as it stands, the path would contain a colon in the middle, and a name with a backslash would silently turn into two folder levels. So each name first goes through a helper, `folderName`, which returns text fit for one path component. It replaces every refused character and every control character with an underscore, which keeps the name recognisable and its word boundaries visible.

Trailing periods and spaces need separate care. Windows drops them when it creates a folder, so `Example Ltd.` would be created as `Example Ltd` while `InstallDir` still recorded the period. Removing them first keeps the recorded path equal to the real one. White space at the front goes as well. If nothing remains, as with a name made only of periods, the result is a single underscore, so a token never leaves an empty component behind. That matters for a leading token, where an empty value would leave the path starting with a backslash.

The last trap is device names. A product called `Aux` is quite plausible, and Windows can take that name for a device in any folder, in any letter case and with an extension too. `isDeviceName` therefore compares the part before the first period, without regard to case, against the four plain names and the numbered `COM` and `LPT` names from 1 to 9. A match gets an underscore in front, so `Aux` becomes `_Aux`. A name such as `Auxiliary` does not match and passes unchanged.

With these rules, the example gives `C:\Program Files\Example Ltd\Tool_ Pro` for the same script values. A second example shows a field handled in `store()`: a Start-menu folder of `<company>\<product> Tools` with company `Example` and product `Viewer` is kept literally today, and becomes `Example\Viewer Tools`. The backslash the script wrote still separates folders, because only the inserted names are cleaned and never the surrounding text.

A blank company needs a decision. `store()` already answers the same question for an empty shared folder: it takes the company, or the product when the company is blank. I move that choice into `companyOrProduct` and use it for both the default and the token, so the two cannot drift apart. The consequence is that `<company>\<product>` without a company gives the product folder twice, for example `Viewer\Viewer`. That is a little redundant, but it is a valid and predictable path, and it is better than a path that starts with a backslash.

The names are ready when they are needed. `visitInstallScript` reads the company, the product and the description before it reads any of the four folders, so the replacement can happen as each folder is read, and no later pass is required. `ProductName` may already hold the `/n:` override, which the script's own value does not replace, so `<product>` follows the name the user asked for. Because the desktop folder is expanded in the field itself, `DesktopShortcuts`, which is built from it afterwards, agrees with it.

In `chooseInstallDir` the order of the replacements matters. I put the names in after `expandPathVariables`, because a percent sign or similar character in a product name must not be mistaken for a variable. `<os>` keeps its present place before that call. The three names can be replaced one after another without trouble, since a cleaned name never contains `<` or `>` and so cannot form another token.

Some inputs must come through untouched. `<master>` and registry locations are resolved by the pre-install steps, and a registry key may legitimately contain angle brackets, so `expandFolderTokens` returns at once when `resolvedLater` recognises the text. The expansion sits in the branch for a default the script gives, so the `/d:` override and a plain product name used as the default don't pass through it. In `store()` the empty-field defaults also keep the raw names, since cleaning those would change paths that existing installations already use.

Callers get the expanded text in `SharedDir`, `ProductStartMenu` and `DesktopFolder`, just as they already get the defaults there, while `DefaultInstallDir` keeps what the script stores and only `InstallDir` and its 8-bit twin `InstallDir8` show the result. The script dump tool reads through `ReadInstallScript` as well, so its output will contain the expanded folders. It still has to be checked whether any later step gives these tokens a meaning of its own in one of the four folders; if so, it would now find the names already in place.

Tests should pin down the two examples above, and the desktop and shared folders with one token each. Further cases worth fixing are a blank company, a name made only of periods, a product called `aux`, and a product name overridden with `/n:`. On the other side, a registry location containing `<product>` must arrive in `InstallDir` unchanged, and scripts with empty folders must still give exactly the present defaults. None of this needs anything new from the environment, because recorded values for the folders and the override are enough to drive every case.

@@ -6,10 +6,15 @@
  * in store(), and its step() hooks run installer actions at fixed points of the reading.
  * ReadInstallScript seeds a fresh script with the override and folder values that those defaults
  * need, runs the visit and returns the first corruption code, or kCodeOk.
+ *
+ * The default install folder and the shared, Start-menu and desktop folders may hold the tokens
+ * "<company>", "<product>" and "<description>". They are replaced as each folder is read, by
+ * forms of those names that are fit for a folder name.
  */
 #include "package/script_reader.h"
 
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "core/byte_order.h"
@@ -223,6 +228,42 @@
            dir.startsWithWide(u"HKCU\\");
 }
 
+// The characters Windows refuses in file and folder names, besides the control characters.
+constexpr std::u16string_view kRefusedInNames = u"<>:\"/\\|?*";
+
+// CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 can mean a device in every folder, in any
+// letter case and also with an extension, so none of them is safe as the name of a folder.
+bool isDeviceName(const String& name) {
+    std::u16string_view stem(name.w_str(), static_cast<size_t>(name.wideLength()));
+    stem = stem.substr(0, stem.find(u'.'));
+    String device(stem.data(), static_cast<int32_t>(stem.size()));
+    if (stem.size() == 4 && stem[3] >= u'1' && stem[3] <= u'9') {
+        device.setWideLength(3);
+        return device.equalsNoCaseWide(u"COM") || device.equalsNoCaseWide(u"LPT");
+    }
+    for (const char16_t* reserved : {u"CON", u"PRN", u"AUX", u"NUL"})
+        if (device.equalsNoCaseWide(reserved)) return true;
+    return false;
+}
+
+// A free text, such as a company name, as one component of a path. Refused characters become
+// "_", so a "\" or ":" in the text can neither split the path nor name a drive. The result is
+// never empty.
+String folderName(const String& text) {
+    std::u16string_view kept =
+        trimWhiteSpace({text.w_str(), static_cast<size_t>(text.wideLength())});
+    // Windows drops periods and spaces at the end of a folder's name. Without them the recorded
+    // path equals the created one: "Example Ltd." gives "Example Ltd".
+    while (!kept.empty() && (kept.back() == u'.' || kept.back() == u' ')) kept.remove_suffix(1);
+    String name;
+    for (char16_t c : kept) {
+        bool refused = c < u' ' || kRefusedInNames.find(c) != std::u16string_view::npos;
+        name.appendWideChar(refused ? u'_' : c);
+    }
+    if (name.empty() || isDeviceName(name)) name.prependWide(u"_");
+    return name;
+}
+
 // Every reading method ignores the cursor's result, because a failed read empties its value and
 // exhausts the cursor. The failure then shows up at a later check() or at the closing read.
 class ReaderIo {
@@ -288,6 +329,8 @@
         code_ = code;
         env_.raiseCorruption(code);
     }
+    const String& companyOrProduct() const;
+    void expandFolderTokens(String& folder);
     void store(String& target, String&& value, FieldRule rule);
     bool headerRead();
     void chooseInstallDir();
@@ -301,6 +344,24 @@
     int code_ = kCodeOk;
 };
 
+// The company name, or the product name when the script has no company.
+const String& ReaderIo::companyOrProduct() const {
+    return isBlankWide(s_.CompanyName) ? s_.ProductName : s_.CompanyName;
+}
+
+// Replaces the name tokens in a folder given by the script. The company, product and description
+// are read before the first such folder, so their final values are known here.
+void ReaderIo::expandFolderTokens(String& folder) {
+    // "<master>" and registry locations go to the pre-install steps as the script has them; a
+    // registry key may hold angle brackets.
+    if (folder.empty() || resolvedLater(folder)) return;
+    // folderName leaves no "<" or ">" in a name, so an inserted name is never taken for a token
+    // by the replacements after it.
+    folder.replaceAllWide(u"<company>", folderName(companyOrProduct()).w_str());
+    folder.replaceAllWide(u"<product>", folderName(s_.ProductName).w_str());
+    folder.replaceAllWide(u"<description>", folderName(s_.ProductDescription).w_str());
+}
+
 void ReaderIo::store(String& target, String&& value, FieldRule rule) {
     // ProductName may already hold the /n: override set in ReadInstallScript. The script's value
     // is used only when that override is empty.
@@ -311,12 +372,21 @@
     target = std::move(value);
     switch (rule) {
         case FieldRule::ProductDescription:
+            if (target.empty()) target = s_.ProductName;
+            break;
         case FieldRule::ProductStartMenu:
-            if (target.empty()) target = s_.ProductName;
+            // The defaults of the folders are the names as they are; only a folder that the
+            // script itself gives is searched for tokens.
+            if (target.empty())
+                target = s_.ProductName;
+            else
+                expandFolderTokens(target);
             break;
         case FieldRule::SharedDir:
             if (target.empty())
-                target = isBlankWide(s_.CompanyName) ? s_.ProductName : s_.CompanyName;
+                target = companyOrProduct();
+            else
+                expandFolderTokens(target);
             break;
         case FieldRule::Version:
             // target keeps the 8-bit text as read, while s_.Version receives its wide form
@@ -331,6 +401,8 @@
             // for it, otherwise it stays empty.
             if (target.empty() && (s_.ProductFlags & kFlagsDesktopFolderIsProduct))
                 target = s_.ProductName;
+            else
+                expandFolderTokens(target);
             break;
         case FieldRule::MessageText:
             target.normalizeLineEndingsWide();
@@ -403,6 +475,9 @@
         } else {
             dir.replaceAllWide(u"<os>", s_.WindowsFolder.w_str());
             env_.expandPathVariables(dir);
+            // The names go in after the variables, so that nothing in a product or company name
+            // is taken for a variable.
+            expandFolderTokens(dir);
         }
         // Relative names land below the Program Files folder that matches the product, the 64-bit
         // one when Bitness is 1. For example, "MyApp" becomes that folder + "\MyApp".
